While the template picker reloads its public or personal list, taps on that list's rows are ignored. Nothing on screen says so: the rows look as usable as before, and an operator who taps one gets no response and may take the console for broken.

Rows of a locked list should look unavailable for as long as the lock lasts, both those already on screen when the reload starts and those drawn before it has finished. This covers the template name and the row's edit and delete buttons. The chosen row's marker should stay readable.

OnRefreshPublicTemp and OnRefreshPersionTemp each set a lock flag and return true. That flag is the whole effect of a reload starting: no control is touched, so the rows keep the look they had a moment before. The comment in the public handler says the lock stops taps and edits. An operator can only discover that by tapping and seeing nothing happen.

The kit already has a state for this. CControlUI offers SetEnabled, and the paint manager keeps a default disabled colour, so a disabled label or button is probably drawn differently without any work in the picker. How clearly it differs depends on the skin, in particular on whether the row buttons have a disabled image, and that still has to be checked on screen.

I disable the parts of each row, not the list control. CContainerUI overrides SetVisible and SetMouseEnabled but declares no SetEnabled of its own, so disabling the list would probably leave its children looking as they do now. SetMouseEnabled is no better, because it governs input and the missing piece is appearance. The parts are the name and the edit button on a public row, and the name, the edit button and the delete button on a personal row. They go into two small constant arrays next to the helper, so one function serves both lists.

The markers nmLbPublicTempSel and nmLbPersonTempSel stay out of those arrays on purpose. During a reload the operator may still want to see which template is chosen, and a dimmed marker would make that harder to read. The lock says that the row cannot be used now, not that the choice is gone.

There are two moments to cover. The first is the start of the reload, when rows from the previous load may be on screen; the two refresh handlers deal with that right after setting their flag. The second is a list that is drawn while its lock is still held, because its details have not come yet. Those rows are new controls with the template's own look, so disabling only the old ones would make the list appear usable again halfway through. Both list functions therefore check the flag once their rows are in place, just before the list height is set, and disable the rows if the flag is not 0.

I considered a helper that takes a bool and also enables the rows again, but I see no need for it. When a lock ends, the rows are either drawn anew or removed, so fresh rows simply come as the layout defines them. Enabling them explicitly could even override a part that the layout disables on purpose. This rests on every end of a lock replacing or clearing the rows, so I still have to confirm it for the list functions, the failed read and the lost link.

Take a public list that shows the default template and three server templates, four rows in all. When UI_REFRESH_PUBLIC_TEMP arrives today, m_bPubTempLock becomes 1 and all four names and four edit buttons stay enabled. With the new call the flag becomes 1 in the same way, and those eight controls are disabled. If the list is then drawn while m_bPubTempLock is still 1, the new rows are disabled too. If it is drawn with the flag at 0, the call is skipped and the rows keep the template's look. For a personal list with two rows, the same sequence disables six controls, three per row.

The edge cases are mild. Before the first list has been drawn, m_pPubTempList or m_pPersonTempList is null; AsContainer turns that into a null container and the helper returns. A missing paint manager is handled by the same test. An empty list runs the loop zero times. The search for a part is limited to its row, which matters because the rows share their control names, and a part that a layout lacks is skipped. The helper leaves the row control itself enabled, so a tap that still reaches it is left to the existing lock check.

The return values of the two refresh handlers stay true, and the height calculations after the new calls are untouched. What a caller can notice is that the named controls report IsEnabled as false during a lock. The only new header is span, which lets the helper accept arrays of different lengths; the kit's headers already use defaulted comparison operators, so the language version allows it.

A test should draw both lists unlocked, send each refresh message, and check that the names and buttons of that list are disabled while the other list's are not. It should then draw the list again with the lock held and expect disabled parts, and once more with the lock released and expect enabled ones. A last check should pin that the chosen row's marker stays visible and enabled throughout.

@@ -1,6 +1,7 @@
 // The template picker's lists: the default template, the server's public and personal lists,
 // their locks and markers, the window's place, and a tap on a row.
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,31 @@
 
 void SetListHeight(DuiLib::CControlUI* list, int cy) {
     if (list != nullptr) list->SetFixedHeight(cy);  // design pixels, scaled by the kit
+}
+
+// The parts of a row that are disabled while its list is locked. The chosen row's marker is not
+// among them, so the present choice can still be read during a reload.
+constexpr EmTemplateDlgName kPubLockParts[] = {nmPublicTempName, nmBtnPublicTmpEdit};
+constexpr EmTemplateDlgName kPersonLockParts[] = {nmPersonTempName, nmBtnPersonTmpEdit,
+                                                  nmBtnPersonTmpDel};
+
+// Makes the rows of a locked list look unavailable. Nothing enables them again: the end of a lock
+// draws the rows anew or removes them, and a new row comes as the layout has it. A list that was
+// not drawn yet is null here and has no rows to disable.
+void DisableRows(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* pList,
+                 std::span<const EmTemplateDlgName> parts) {
+    DuiLib::CContainerUI* list = AsContainer(pList);
+    if (pm == nullptr || list == nullptr) return;
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        DuiLib::CControlUI* row = list->GetItemAt(i);
+        if (row == nullptr) continue;
+        // The rows share their control names, so each part is searched inside its own row.
+        for (const EmTemplateDlgName part : parts) {
+            DuiLib::CControlUI* c = pm->FindSubControlByName(row, TemplateDlgName(part));
+            if (c != nullptr) c->SetEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +159,17 @@
     // Stops taps and edits on the public list. The lock ends with a refresh whose wParam is 1 or
     // whose list is empty, with a failed read, or with a lost link.
     m_bPubTempLock = 1;
+    // The rows of the previous load stay on screen until the new list comes, so they show the
+    // lock from here on.
+    DisableRows(Pm(), m_pPubTempList, kPubLockParts);
     return true;
 }
 
 bool CTemplateDlgLogic::OnRefreshPersionTemp(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM /*lParam*/,
                                              bool& /*bHandled*/) {
+    // The same lock for the personal list, shown on its rows in the same way.
     m_bPersonTempLock = 1;
+    DisableRows(Pm(), m_pPersonTempList, kPersonLockParts);
     return true;
 }
 
@@ -208,6 +239,8 @@
             return false;
         }
     }
+    // Rows drawn before their details have come are still locked, and look so.
+    if (m_bPubTempLock != 0) DisableRows(pm, m_pPubTempList, kPubLockParts);
     // The list is made as high as its rows together, so four rows give four times kTempRowHeight.
     SetListHeight(m_pPubTempList, kTempRowHeight * static_cast<int>(m_vecPubTemp.size()));
     return true;
@@ -253,6 +286,8 @@
             return false;
         }
     }
+    // As in the public list: rows drawn under the lock show it.
+    if (m_bPersonTempLock != 0) DisableRows(pm, m_pPersonTempList, kPersonLockParts);
     // One design pixel more than the rows need: three rows give three times kTempRowHeight plus 1,
     // and an empty list gives 1.
     SetListHeight(m_pPersonTempList, kTempRowHeight * static_cast<int>(m_vecPersonTemp.size()) + 1);
